The mouse tests for windows script only plain gestures. No test drags a window with the command key held, though that is meant to move the window without bringing it to the front. Growing is only tried against the minimum size, and the zoom box is only tried with a click that counts. The tests should be able to hold a key during a gesture and to pass through several stops. They should cover command-dragging, leaving the bounds or a box and coming back, cancelling a zoom, growing in width alone, and the maximum size.

The tracking tests for dragging, growing and the boxes all work the same way. They queue a move, a press, some further moves and a release through Headless, then take the mouse-down with WaitNextEvent and hand its position to a WindowTrack call. Each test writes these steps out by hand, with small differences in the pauses. The repetition is tolerable in itself, but it makes every further gesture cost about seven lines, and that is probably why only the simplest gestures are there.

The most notable gap concerns the command key. WindowTrack.h says that DragWindow selects the window first unless the command key is held. The dragging test checks the first half of that, because it expects FrontWindow to be the dragged window afterwards. None of the gestures in these tests holds a key, so a DragWindow that ignored the key and always selected the window would pass them.

The growing test has a similar gap. Its GrowWindow call passes a fixed rectangle, SetRect(84, 32, 32767, 32767), whose right and bottom are the largest width and height. No release in the table comes anywhere near 32767, so the upper limits have no influence on any expected result. The minimum is covered by the release at 100,100, but a tracker that forgot the maximum altogether would go unnoticed.

For the boxes, the close box has one release inside and one 40 pixels to the right, while the zoom box only gets a Headless::Click that must count. Nothing checks that sliding off the zoom box cancels it. Nor does either box have a case where the pointer leaves and then returns before the release, although WindowTrack.h promises true whenever the release is inside.

I want one place that plays a gesture, so I put a Gesture function in the fixture. It takes the starting point, a vector of stops, the event record to fill and an optional held key. It presses at the start, pauses 0.05 s before each stop, and releases at the last stop, or at the start when the vector is empty. Those two parameters, the stops and the key, are all that the missing cases need.

Gesture returns the result of WaitNextEvent instead of asserting inside. The fatal ASSERT macros of GoogleTest only work in functions returning void, and an EXPECT in the helper would let a test go on with an empty record. With a bool, each test keeps its ASSERT_TRUE at the call and stops at the same point as today. The timeout stays at 10 ticks and the mask at kMouseDownMask, so the condition for going on is the same.

The held key needs some care with its timing. The key goes down after the pointer has moved to the start and before the button is pressed, so the mouse-down already carries the command modifier. It comes up 0.05 s after the release, not directly behind it, so the tracking call can finish with the key still down. The release of the key may still be queued when the next gesture begins. That is harmless, because steps are fed in order and the key comes up before the next press.

The key code 55 for command is the one that Input.h documents, and I give it a name in the fixture. The default for the held key cannot be 0, since 0 is probably a valid virtual key code, so -1 stands for no key. A boolean such as withCommand would be shorter, but passing the code itself reads better at the call and does not tie the helper to one modifier.

The command case gets its own test. The window at 100,100 to 200,200 lies behind another one, and a drag from 150,90 to 170,110 moves it to 120,120 with the key held. FrontWindow must still be the other window, and the dragged one must not be highlighted. A second press at 170,110 without the key, released on the spot, must leave the rectangle alone and bring the window to the front. That contrast shows that the key makes the difference, and also that the helper has let it go.

In the existing dragging test the expected rectangles stay as they are. The pauses of the first drag shrink from 0.1 s to 0.05 s, and the drag into the menu bar gains one. Neither should matter, because the result depends on where the button is pressed and released. I then add a drag from 180,120 through 180,5, in the menu bar, to 200,150. The travel is 20 across and 30 down, so the window goes from 140,130 to 160,160. A tracker that gave up as soon as the pointer left the bounds would fail there.

For growing, each case now holds its stops and its own limits, and the limits default to the rectangle used so far. Take the release at 350,230 on a window of 200 by 100, pressed at 297,197. The travel is 53 and 33, so with the present limits the result is (133 << 16) | 253. With limits of 240 by 120 at most, the same gesture has to give (120 << 16) | 240. The present lines cannot express that second case, because the rectangle is written into the call.

Two more growing cases come cheaply. A release at 350,197 changes only the width, so the result must be (100 << 16) | 253 and not 0, which would catch a comparison that treats one unchanged side as no change. A gesture that goes by 100,100, where the size is at the minimum, and ends at 350,230 must give 133 and 253 again. That pins down that only the release decides, and that an intermediate clamp leaves no trace.

For the boxes I run the same four gestures on both: released on the spot, held for a moment inside, released outside, and left then entered again. Only the third must fail. The point outside is at 200 across, the middle of the title bar of a window from 100 to 300, so it lies clear of both boxes. Since the table runs twice, the failure message names the box and the number of stops, otherwise a failing case would be hard to place.

The last check of that test calls TrackBox for the content part with the position of the previous press. I keep the event record outside the loops and run the zoom box second, so that position is still the zoom point. I also put the gesture that returns to the box last in the table, which leaves the pointer inside it. That way the false result still comes from the part being kInContent and not from the pointer having strayed.

@@ -37,6 +37,30 @@
   // value. Tests that need a hidden window, or one behind, call NewWindow themselves.
   Window* Make(const Rect& r, const char* title, int procID = WindowFrame::kZoomDocProc, bool goAway = true) {
     return Windows::NewWindow(r, std::string_view(title), true, procID, true, goAway, nullptr);
+  }
+
+  // The command key's virtual key code, and the value for a gesture without a held key.
+  static constexpr int kCommandKey = 55;
+  static constexpr int kNoKey = -1;
+
+  // Queues a whole gesture and takes its mouse-down into `e`; false when none came. The button goes
+  // down at `from` and up at the last of the stops, or at `from` when there are none. The steps
+  // after the press stay queued for the tracking call under test.
+  bool Gesture(Point from, const std::vector<Point>& stops, Events::EventRecord& e, int heldKey = kNoKey) {
+    Headless::MoveTo(from);
+    if (heldKey != kNoKey) Headless::Press(heldKey);
+    Headless::Down();
+    for (const Point& stop : stops) {
+      Headless::Wait(0.05);
+      Headless::MoveTo(stop);
+    }
+    Headless::Up();
+    if (heldKey != kNoKey) {
+      // The pause keeps the key down until the tracking call has taken the release.
+      Headless::Wait(0.05);
+      Headless::Release(heldKey);
+    }
+    return Events::WaitNextEvent(EventQueue::kMouseDownMask, e, 10);
   }
 
   // The activation events waiting, as (window, active) pairs.
@@ -256,17 +280,10 @@
   // The window to be dragged is made inactive first, so that the check of FrontWindow below shows
   // that dragging brings it to the front.
   Windows::SelectWindow(back);
-  Headless::MoveTo(Point{150, 90});
-  // The whole gesture, release included, is given before the test fetches the mouse-down.
-  // DragWindow then follows it from the press to the release.
-  Headless::Down();
-  Headless::Wait(0.1);
-  Headless::MoveTo(Point{170, 95});
-  Headless::Wait(0.1);
-  Headless::MoveTo(Point{190, 120});
-  Headless::Up();
+  // The whole gesture, release included, is given before the mouse-down is taken. DragWindow then
+  // follows it from the press to the release.
   Events::EventRecord e;
-  ASSERT_TRUE(Events::WaitNextEvent(EventQueue::kMouseDownMask, e, 10));
+  ASSERT_TRUE(Gesture(Point{150, 90}, {Point{170, 95}, Point{190, 120}}, e));
   Window* hit = nullptr;
   ASSERT_EQ(Windows::FindWindow(e.where, &hit), Windows::kInDrag);
   WindowTrack::DragWindow(hit, e.where, Screen::AvailableBounds());
@@ -274,72 +291,94 @@
   // 100,100 to 140,130. The stop at 170,95 on the way doesn't matter.
   EXPECT_EQ(Windows::ContentRect(w), SetRect(140, 130, 240, 230));
   EXPECT_EQ(Windows::FrontWindow(), w);
-  // Released outside the bounds: no move.
-  Headless::MoveTo(Point{180, 120});
-  Headless::Down();
-  // A height of 5 lies in the menu bar, outside the available bounds, so the window has to stay
-  // where the first drag left it.
-  Headless::MoveTo(Point{180, 5});
-  Headless::Up();
-  ASSERT_TRUE(Events::WaitNextEvent(EventQueue::kMouseDownMask, e, 10));
+  // Released outside the bounds: no move. A height of 5 lies in the menu bar, outside the available
+  // bounds, so the window has to stay where the first drag left it.
+  ASSERT_TRUE(Gesture(Point{180, 120}, {Point{180, 5}}, e));
   WindowTrack::DragWindow(w, e.where, Screen::AvailableBounds());
   EXPECT_EQ(Windows::ContentRect(w), SetRect(140, 130, 240, 230));
+  // Only the release counts: a pointer that leaves the bounds and comes back moves the window by
+  // its whole travel, here 20 across and 30 down.
+  ASSERT_TRUE(Gesture(Point{180, 120}, {Point{180, 5}, Point{200, 150}}, e));
+  WindowTrack::DragWindow(w, e.where, Screen::AvailableBounds());
+  EXPECT_EQ(Windows::ContentRect(w), SetRect(160, 160, 260, 260));
+}
+
+TEST_F(WindowsTest, DraggingWithTheCommandKeyKeepsTheOrder) {
+  Window* w = Make(SetRect(100, 100, 200, 200), "Drag");
+  Window* front = Make(SetRect(300, 200, 400, 300), "Front");
+  Events::EventRecord e;
+  ASSERT_TRUE(Gesture(Point{150, 90}, {Point{170, 110}}, e, kCommandKey));
+  EXPECT_NE(e.modifiers & EventQueue::kCmdKey, 0);
+  WindowTrack::DragWindow(w, e.where, Screen::AvailableBounds());
+  // The window moves by 20 both ways, yet stays behind and inactive.
+  EXPECT_EQ(Windows::ContentRect(w), SetRect(120, 120, 220, 220));
+  EXPECT_EQ(Windows::FrontWindow(), front);
+  EXPECT_FALSE(Windows::IsHilited(w));
+  // Without the key, even a press released on the spot brings the window to the front. It moves
+  // nothing, as the pointer has not travelled.
+  ASSERT_TRUE(Gesture(Point{170, 110}, {}, e));
+  WindowTrack::DragWindow(w, e.where, Screen::AvailableBounds());
+  EXPECT_EQ(Windows::ContentRect(w), SetRect(120, 120, 220, 220));
+  EXPECT_EQ(Windows::FrontWindow(), w);
 }
 
 TEST_F(WindowsTest, GrowingKeepsWithinTheSizeLimits) {
   Window* w = Make(SetRect(100, 100, 300, 200), "Grow");
   struct Case {
-    Point release;
+    std::vector<Point> stops;
     std::int32_t result;
+    Rect limits = SetRect(84, 32, 32767, 32767);
   };
   // The result packs the height in the high 16 bits and the width in the low ones. From 297,197 to
   // 350,230 is 53 and 33, so a window of 200 by 100 gives 253 and 133. Releasing at 100,100 would
   // give 3 by 3, which the limits raise to 84 by 32. Zero stands for no change.
   const std::vector<Case> cases{
-      {Point{350, 230}, (133 << 16) | 253},
-      {Point{100, 100}, (32 << 16) | 84},  // the minimum
-      {Point{297, 197}, 0},                // unchanged
+      {{Point{350, 230}}, (133 << 16) | 253},
+      {{Point{100, 100}}, (32 << 16) | 84},                               // the minimum
+      {{Point{297, 197}}, 0},                                             // unchanged
+      {{Point{350, 197}}, (100 << 16) | 253},                             // the width alone
+      {{Point{100, 100}, Point{350, 230}}, (133 << 16) | 253},            // only the release counts
+      {{Point{350, 230}}, (120 << 16) | 240, SetRect(84, 32, 240, 120)},  // the maximum
   };
   for (const Case& c : cases) {
-    Headless::MoveTo(Point{297, 197});
-    Headless::Down();
-    Headless::Wait(0.05);
-    Headless::MoveTo(c.release);
-    Headless::Up();
     Events::EventRecord e;
-    ASSERT_TRUE(Events::WaitNextEvent(EventQueue::kMouseDownMask, e, 10));
+    ASSERT_TRUE(Gesture(Point{297, 197}, c.stops, e));
     // The limits travel in a rectangle: left and top are the smallest width and height, right and
     // bottom the largest. GrowWindow only reports the new size, so each case starts again from a
     // window of 200 by 100.
-    EXPECT_EQ(WindowTrack::GrowWindow(w, e.where, SetRect(84, 32, 32767, 32767)), c.result);
+    EXPECT_EQ(WindowTrack::GrowWindow(w, e.where, c.limits), c.result);
   }
 }
 
 TEST_F(WindowsTest, BoxesCountOnlyWhenReleasedInside) {
   Window* w = Make(SetRect(100, 100, 300, 200), "Boxes");
   const Rect close = WindowFrame::CloseBox(Windows::ContentRect(w));
-  const Point inside{close.left + 3, close.top + 3};
+  const Rect zoom = WindowFrame::ZoomBox(Windows::ContentRect(w));
+  const Point inClose{close.left + 3, close.top + 3};
+  const Point inZoom{zoom.left + 2, zoom.top + 2};
+  // The middle of the title bar, clear of both boxes.
+  const Point outside{200, inClose.v};
   struct Case {
-    Point release;
-    bool inside;
+    std::vector<Point> stops;
+    bool counts;
   };
-  // Both cases press inside the close box. The second lets go 40 pixels to the right, outside it,
-  // which must cancel the click.
-  for (const Case& c : {Case{inside, true}, Case{Point{inside.h + 40, inside.v}, false}}) {
-    Headless::MoveTo(inside);
-    Headless::Down();
-    Headless::Wait(0.05);
-    Headless::MoveTo(c.release);
-    Headless::Up();
-    Events::EventRecord e;
-    ASSERT_TRUE(Events::WaitNextEvent(EventQueue::kMouseDownMask, e, 10));
-    EXPECT_EQ(WindowTrack::TrackGoAway(w, e.where), c.inside);
-  }
-  const Rect zoom = WindowFrame::ZoomBox(Windows::ContentRect(w));
-  Headless::Click(Point{zoom.left + 2, zoom.top + 2});
   Events::EventRecord e;
-  ASSERT_TRUE(Events::WaitNextEvent(EventQueue::kMouseDownMask, e, 10));
-  EXPECT_TRUE(WindowTrack::TrackBox(w, e.where, Windows::kInZoomOut));
+  for (const Point& inside : {inClose, inZoom}) {
+    const bool closing = inside == inClose;
+    // Every case presses inside the box; the place of the release decides.
+    const std::vector<Case> cases{
+        {{}, true},                 // released on the spot
+        {{inside}, true},           // held for a moment
+        {{outside}, false},         // left, which cancels the click
+        {{outside, inside}, true},  // left and entered again
+    };
+    for (const Case& c : cases) {
+      ASSERT_TRUE(Gesture(inside, c.stops, e));
+      const bool counted = closing ? WindowTrack::TrackGoAway(w, e.where)
+                                   : WindowTrack::TrackBox(w, e.where, Windows::kInZoomOut);
+      EXPECT_EQ(counted, c.counts) << (closing ? "close" : "zoom") << " box, stops: " << c.stops.size();
+    }
+  }
   // The content part has no box to be released in, so the same point that counted for the zoom box
   // gives false here.
   EXPECT_FALSE(WindowTrack::TrackBox(w, e.where, Windows::kInContent));
